When a request to the scheduler for the job list fails, the test helpers treat it as an empty page. If that happens while the start mark is being taken, the mark is too low for the rest of the process, and older jobs count as this program's own. EnvironmentReady should instead fail with the scheduler's reason when the history cannot be read to its end, and a later call should be able to take the mark. JobCopies has the same flaw: it answers 1 for a failed request, so a check for one copy passes without evidence. It should answer -1.

The weakness starts in GetJobs. It sends its request with cupsDoRequest, and when the response is null it returns an empty vector. The comment there already admits that callers cannot tell this apart from having no jobs. The second way to fail is quieter: the response exists but carries an IPP error status. GetJobs does not look at the status, so such a response, which has no job groups, also comes out as an empty vector.

That would be harmless if an empty page had no meaning, but FirstJobOfThisProcess relies on it. It pages from id 1 and stops at an empty or short page, and the id after the last job it saw becomes the mark. Jobs counts as this program's own whatever lies at or above that mark. A failed request therefore looks exactly like the end of the history.

Take a history of jobs 1 to 1203 and suppose the second request fails. The first page holds jobs 1 to 500, so last is 500 and from becomes 501. The next page is empty, the loop breaks, and the function returns 501 instead of 1204. Jobs 501 to 1203 now pass for jobs of this process. If the first request is the one that fails, the mark is 1 and the whole history belongs to us.

The error also lasts. The mark is a static const initialized by a lambda, so it is computed once and kept until the process ends. One lost request at the start leaves every later test in the program with the wrong mark, even if the scheduler recovers a moment later. EnvironmentReady calls the scan and discards its result, so it reports success as long as the queues are there.

JobCopies has the same confusion in a smaller form. It sets copies to 1 and overwrites it only when a response has an integer copies attribute. For a job printed with three copies, a failed request gives 1, and the test at least fails, though with a misleading number. For a job that should have one copy, the failed request gives the expected 1 and the check passes. The e2e tests compare this value directly with the wanted count, so that false pass is real.

I want one place that decides what a failed request is. A small Send function wraps cupsDoRequest and returns null both when there is no response and when the status is above IPP_STATUS_OK_EVENTS_COMPLETE, the last of the successful codes in the CUPS enumeration. It deletes the refused response itself, so its callers have a single condition to test and nothing to free on that path. Successful statuses that carry a remark, such as ignored attributes, still count as answers.

GetJobs then returns an optional vector: nullopt for a failed request, and an empty vector only when the scheduler really reports no jobs. I prefer this to a bool output parameter, since the header already returns an optional from WaitForJob, and a caller has to unwrap the value before it can use the page.

The paging loop exists twice today, in FirstJobOfThisProcess and in Jobs, and the two differ slightly in how they stop. Adding failure handling to both would be easy to get wrong, so I move the loop into ReadJobs, which calls a visitor for each job and returns whether it reached the last page. A template parameter for the visitor is enough here, and it needs no further include. The page is still discarded after it is visited, so a long history is not held in memory all at once.

The end condition stays a page shorter than kPage. With exactly 500 jobs, the first page is full, the second request starts at 501 and brings back a successful empty page, and reading ends with last at 500 and the mark at 501, as now. Calling back() on the page is safe because the code only gets there when the page has at least kPage jobs.

For the mark itself, a static optional guarded by a mutex replaces the static const. It is filled only when ReadJobs returns true. In the example above, the failure on the second page leaves it empty and the function returns nullopt; a later call starts again at id 1 and gets 1204 if the history has not grown. The language guarantees thread-safe initialization of the present static, and the lock keeps that property now that the value may be set by a later call.

EnvironmentReady becomes the place where the failure is reported, because tests assert on it before they print. It still checks first that cupsd is running, with the same message, and it still takes the mark before it looks at the queues. If the mark cannot be taken, it returns a failure that says the job list cannot be read and adds cupsLastErrorString(). That string belongs to the last CUPS call on this thread, so I read it directly after the scan.

Jobs returns a plain vector, and I cannot add an error to it without touching the header. It returns nothing while there is no mark, and if a later page fails it returns the jobs read so far, which is also what it does today. I considered raising a gtest failure inside it, but one test program about print service faults calls these helpers too and probably expects them to be quiet when requests fail. One consequence deserves care: a test that ignores a failed EnvironmentReady and prints anyway may take its mark after its own job and miss it. The existing rule that the mark comes before the first print already covers that.

For JobCopies I choose -1 on a failed request. PdfPageCount already uses -1 for an unreadable PDF, and no real job has that many copies, so an equality check on a sensible count fails visibly. An answer without the attribute still gives 1, which is what the header promises. Aborting or throwing would be harsher than a helper whose callers already compare the value needs.

Tests against a healthy scheduler should see the same marks, job lists and copy counts as before. What deserves pinning down is the failing side: with requests sent to a server that does not answer, JobCopies gives -1 and Jobs gives an empty list, and once the scheduler is reachable again, EnvironmentReady succeeds in the same process and Jobs leaves out older jobs. A job id that does not exist is a simple way to exercise the error status, since the scheduler should refuse it and JobCopies should then answer -1.

@@ -50,9 +50,22 @@
 
 namespace {
 
+// Sends a request, which cupsDoRequest consumes; the caller deletes the response. Null when the
+// scheduler does not answer or answers with an error status, so that neither is taken for an
+// empty result. cupsLastErrorString() then says why.
+ipp_t* Send(ipp_t* request) {
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (response && ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        ippDelete(response);
+        return nullptr;
+    }
+    return response;
+}
+
 // Get-Jobs from a job id on, through IPP: cupsd answers at most 500 finished jobs per
-// request, oldest first, so a long history is read page by page.
-std::vector<Job> GetJobs(int firstJobId, int limit) {
+// request, oldest first, so a long history is read page by page. nullopt when the request
+// fails; an empty page means that there are no such jobs.
+std::optional<std::vector<Job>> GetJobs(int firstJobId, int limit) {
     // first-job-id and limit select one page of the scheduler's list, and which-jobs "all" keeps
     // finished jobs in it.
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
@@ -66,11 +79,9 @@
     const char* wanted[] = {"job-id", "job-name", "job-state", "job-printer-uri"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                   wanted);
-    // cupsDoRequest consumes the request. A null response yields an empty vector, which callers
-    // cannot tell apart from having no jobs.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = Send(request);
+    if (!response) return std::nullopt;
     std::vector<Job> out;
-    if (!response) return out;
     Job job;
     // Only groups that carried a positive job-id are kept. The reset stops one job's attributes
     // from leaking into the next, and it drops the leading operation-attributes group, which has
@@ -101,8 +112,23 @@
     return out;
 }
 
-// A page shorter than this is the last one, which ends every paging loop below.
+// A page shorter than this is the last one, which ends the loop in ReadJobs.
 constexpr int kPage = 500;
+
+// Calls visit for each job from firstJobId on, page by page. True when the last page was reached;
+// false when a request failed, and then visit has seen only the pages before it.
+template <typename Visit>
+bool ReadJobs(int firstJobId, Visit visit) {
+    int from = firstJobId;
+    for (;;) {
+        const std::optional<std::vector<Job>> page = GetJobs(from, kPage);
+        if (!page) return false;
+        for (const Job& job : *page) visit(job);
+        if (static_cast<int>(page->size()) < kPage) return true;
+        // Only a full page gets here, so there is a last job to go on from.
+        from = page->back().id + 1;
+    }
+}
 
 // A job's own attribute, read with Get-Job-Attributes (Get-Jobs leaves job-name out for
 // finished jobs whose attributes the scheduler has unloaded).
@@ -143,24 +169,19 @@
     return name;
 }
 
-// The first job id this process may have made: the scheduler's history is read once.
-int FirstJobOfThisProcess() {
-    // Static initialization runs this once. It pages from id 1 to the newest job and returns the
-    // id after it. With jobs 1..1203, the pages are 1-500, 501-1000 and 1001-1203 (203 < 500),
-    // giving 1204; an empty history gives 1. An empty page, including a failed request, ends the
-    // scan.
-    static const int first = [] {
-        int from = 1;
+// The first job id this process may have made: the scheduler's history is read to its end once.
+// nullopt when the reading fails; nothing is recorded then, and the next call reads it again.
+std::optional<int> FirstJobOfThisProcess() {
+    // The mark is the id after the newest job. With jobs 1..1203, the pages are 1-500, 501-1000
+    // and 1001-1203 (203 < 500), giving 1204; an empty history gives 1. The lock lets concurrent
+    // callers share one mark.
+    static std::mutex mutex;
+    static std::optional<int> first;
+    std::lock_guard lock(mutex);
+    if (!first) {
         int last = 0;
-        for (;;) {
-            const std::vector<Job> page = GetJobs(from, kPage);
-            if (page.empty()) break;
-            last = page.back().id;
-            if (static_cast<int>(page.size()) < kPage) break;
-            from = last + 1;
-        }
-        return last + 1;
-    }();
+        if (ReadJobs(1, [&last](const Job& job) { last = job.id; })) first = last + 1;
+    }
     return first;
 }
 
@@ -187,14 +208,16 @@
 }
 
 ::testing::AssertionResult EnvironmentReady() {
-    const bool running = SchedulerRunning();
-    // The scan runs only when cupsd answers, and before the queue check, so the mark is taken even
-    // when that check fails.
-    if (running) FirstJobOfThisProcess();  // jobs from here on are this program's
-    if (!running)
+    if (!SchedulerRunning())
         return ::testing::AssertionFailure()
                << "cupsd is not running. Start the test printers first: "
                   "source scripts/cups-test-env.sh && cups_test_env_start";
+    // The scan runs only when cupsd answers, and before the queue check, so the mark is taken even
+    // when that check fails. Jobs from here on are this program's; without the mark they could not
+    // be told from older ones.
+    if (!FirstJobOfThisProcess())
+        return ::testing::AssertionFailure()
+               << "cupsd is running, but its job list cannot be read: " << cupsLastErrorString();
     cups_dest_t* dests = nullptr;
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     // Each destination name removes an exact, case-sensitive match; whatever remains is reported.
@@ -221,19 +244,18 @@
 }
 
 // The queue match ignores case. Every kept job's title goes through the cache, because Get-Jobs
-// can omit job-name.
+// can omit job-name. Without a mark the list is empty, and a request that fails later ends it with
+// the jobs read so far.
 std::vector<Job> Jobs(const QString& queue) {
     std::vector<Job> out;
-    for (int from = FirstJobOfThisProcess();;) {
-        const std::vector<Job> page = GetJobs(from, kPage);
-        for (Job j : page) {
-            if (!queue.isEmpty() && j.queue.compare(queue, Qt::CaseInsensitive) != 0) continue;
-            j.title = CachedTitle(j);
-            out.push_back(j);
-        }
-        if (static_cast<int>(page.size()) < kPage) break;
-        from = page.back().id + 1;
-    }
+    const std::optional<int> first = FirstJobOfThisProcess();
+    if (!first) return out;
+    ReadJobs(*first, [&](const Job& job) {
+        if (!queue.isEmpty() && job.queue.compare(queue, Qt::CaseInsensitive) != 0) return;
+        Job kept = job;
+        kept.title = CachedTitle(job);
+        out.push_back(kept);
+    });
     return out;
 }
 
@@ -273,7 +295,8 @@
     return false;
 }
 
-// Answers 1 when the request fails or no integer-tagged copies attribute comes back.
+// Answers 1 when the scheduler's answer has no integer-tagged copies attribute, and -1 when the
+// request fails, so that a lost answer does not pass for a single copy.
 int JobCopies(int jobId) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(jobId).toUtf8();
@@ -283,13 +306,12 @@
     const char* wanted[] = {"copies"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                   wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = Send(request);
+    if (!response) return -1;
     int copies = 1;
-    if (response) {
-        if (ipp_attribute_t* a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
-            copies = ippGetInteger(a, 0);
-        ippDelete(response);
-    }
+    if (ipp_attribute_t* a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
+        copies = ippGetInteger(a, 0);
+    ippDelete(response);
     return copies;
 }
 
